The XML document fuzz target reads the writer's own text back only through the in-memory reader, so the block-by-block reader goes unchecked on the text it is meant for. Wherever that reader accepts the written text, writing the result again should give the same bytes.

The target feeds the input to `XmlDocumentReader::readStream` in blocks of `block` bytes, but only the raw input. Once the writer has produced `first`, the read-back goes through `readText` alone. The stream reader accepts only the plain form that our writer gives and returns nothing for any other text. Arbitrary bytes probably seldom have that form, so many inputs that `readText` accepts exercise the stream very little. The text in `first` is what the stream reader is designed for, and it is already at hand.

The callback that hands out blocks is tied to `bytes` and to one shared `at`, so it can't serve a second text. I could copy it for `first`, but then two copies of the block arithmetic would have to stay alike. Instead, `inBlocks` takes a text and returns a callback that owns its position. Each read therefore starts at 0, and both reads use the block size that the input picks. The callback has to be `mutable` because it advances its own `at`. That works with `readStream`, which takes the callback as a `std::function`.

For an input whose first byte is `<`, value 60, `block` is 61. If such an input is accepted and `first` is 200 bytes long, the present code calls `readText` on those 200 bytes, compares the rewritten text and returns 0. With the new check, the same 200 bytes also arrive as 61, 61, 61 and 17 bytes, provided `room` is large enough, and then as 0 at the end. The document that results must write out as `first` again. An input starting with a newline, value 10, gives blocks of 11 bytes, so tags are split at other places.

I don't abort when the stream declines `first`. The interface allows it to leave a text to `readText`, and its buffer is bounded, so a very long element might be a legitimate reason to decline. If it does accept the text, a missing document is a failure, because `readText` has just read the same bytes successfully. Guids need no adjustment here: the `again` comparison already requires a plain read of `first` to reproduce it exactly. The reads of the raw input keep their block sizes and their checks.

@@ -27,15 +27,16 @@
     // Read as it arrives, in blocks of a size the input picks: a text the stream takes gives the
     // same document as the whole parse; one it leaves is read whole, as a file would be.
     const size_t block = size ? size_t(data[0] % 61) + 1 : 1;
-    size_t at = 0;
-    const std::optional<DocumentRead> streamed = XmlDocumentReader::readStream(
-        [&](char* into, size_t room, size_t& got) {
-            got = std::min({room, block, bytes.size() - at});
-            std::memcpy(into, bytes.data() + at, got);
+    const auto inBlocks = [block](std::string_view text) {
+        return [block, text, at = size_t(0)](char* into, size_t room, size_t& got) mutable {
+            got = std::min({room, block, text.size() - at});
+            std::memcpy(into, text.data() + at, got);
             at += got;
             return DocumentReadResult{};
-        },
-        bytes.size(), host, "untitled");
+        };
+    };
+    const std::optional<DocumentRead> streamed =
+        XmlDocumentReader::readStream(inBlocks(bytes), bytes.size(), host, "untitled");
     if (streamed && (!streamed->document != !whole || !streamed->result != !doc))
         std::abort();
     if (streamed && whole && streamed->document->recordCount() != whole->recordCount())
@@ -67,5 +68,10 @@
         std::abort();
     if (DocumentWriter::documentText(*again, host) != first)
         std::abort();
+    // Our own text read as it arrives: where the stream takes it, it gives the same bytes too.
+    const std::optional<DocumentRead> restreamed =
+        XmlDocumentReader::readStream(inBlocks(first), first.size(), host, "untitled");
+    if (restreamed && (!restreamed->document || DocumentWriter::documentText(*restreamed->document, host) != first))
+        std::abort();
     return 0;
 }
